The tests for `Md5Crypt` leave several documented edge cases of its input unchecked. Please cover these:

- passwords that contain zero bytes
- password and salt views that end before the text behind them does
- salts of exactly eight characters
- salts with nothing after the closing `$`
- salts that start with `$` but lack a whole `$1$` prefix, or that carry the prefix twice

Each existing case should also be checked with its expected hash passed back as the salt. These are promises of the header, and a regression in them could go unnoticed today. `Md5Crypt` itself stays as it is.

`MatchesSystemCrypt` calls `Md5Crypt(c.password, c.salt)` and compares the result with `c.expected`. That is the right core check, but it exercises only the inputs that the case tables contain. The header promises more than that. It says that password bytes are used as given, including any zero bytes, that a stored hash can be passed back as the salt, and that the salt stops at the next `$` and at eight characters. Both parameters are `std::string_view`, so the length comes from the view and not from a terminator.

The `SaltForms` cases cover part of the salt rules. They use a salt of twelve letters with and without the prefix, `ab$cd` with and without the prefix, the bare prefix, `$1$$`, and one full hash for `password`. Apart from that full hash, they do not include a salt of exactly eight characters, where an off-by-one in the limit would sit. They also have no salt that begins with `$` without being a whole `$1$`, and none where the prefix appears twice.

I cannot derive new hash values by reading the code, and I do not want to write down values I have not confirmed. Fortunately, the documented rules map all of these forms to salts whose hash for `pw` already stands in `SaltForms`: `abcdefgh`, `ab` and the empty salt. For example, `abcdefgh$ijkl` ends at the `$` after eight characters, so it must give `$1$abcdefgh$IQtUouv7y7Q9dRWkQEPCc.`, the same value that `abcdefghijkl` gives now. Such cases belong in the existing table, since they differ from their neighbours only in how the salt is written.

The malformed prefixes follow from the same rule. The salt `$1` has two characters, so it cannot match the three-character prefix. Nothing is removed, the first character is already a `$`, and the salt is empty. The expected result is therefore `$1$$F0Fc2lbYpzr3KKdKkM0Wj.`, which is what `$1$` and `$1$$` expect today. The salts `$` and `$2$ab` end up at the empty salt in the same way. The salt `$1$$1$ab` loses one prefix and then meets a `$`, so it is empty too. If the prefix were removed repeatedly, that case would yield the hash for `ab` and fail.

Passing a hash back as the salt deserves more than the single `password` example. Every parameter already holds a password and its full hash, so a second `TEST_P` on the same fixture can call `Md5Crypt(c.password, c.expected)` and expect `c.expected` again. This needs no new data, and it applies to each instantiated case, including any added later. For `password` with salt `xxxxxxxx` it repeats what the table already says, which is harmless.

Zero bytes need a different kind of check, because I have no confirmed hash for such a password. What I can state is that the result must differ from the hash of `pw`. If the password were cut at the first zero byte, `pw` followed by a zero byte and `x` would give `$1$$F0Fc2lbYpzr3KKdKkM0Wj.`, so `EXPECT_NE` against that value catches it. Zero bytes at the start, in the middle and at the end are all worth a check. Two passwords that differ only after the zero byte must also give different results. The literals need an explicit length, because `std::string("pw\0x")` would itself stop at the zero byte.

The view boundary needs its own test as well, since the parameters are probably whole `std::string` objects and end exactly where their text ends. Taking the first two characters of `pwd` as the password with salt `ab` must give `$1$ab$b2XAKzcGJvTR.javvk3280`. Cutting that stored hash to its first five characters leaves `$1$ab` and must give the same hash. Cutting it to three, two or one characters leaves no salt characters, so the result is the one for the empty salt. The two-character cut is the most telling, because the third prefix character really does follow in memory.

These last two tests are plain `TEST`s, and they need a suite name other than `Md5CryptTest`, because that name is already a parameterized fixture class. The view test names `std::string_view` directly, so I include `<string_view>` here instead of relying on the header to bring it in. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillo {
 namespace {
@@ -24,6 +25,12 @@
 TEST_P(Md5CryptTest, MatchesSystemCrypt) {
     const CryptCase& c = GetParam();
     EXPECT_EQ(Md5Crypt(c.password, c.salt), c.expected);
+}
+
+// A stored hash serves as the salt for hashing the same password again.
+TEST_P(Md5CryptTest, AcceptsItsResultAsSalt) {
+    const CryptCase& c = GetParam();
+    EXPECT_EQ(Md5Crypt(c.password, c.expected), c.expected);
 }
 
 // Published example of `openssl passwd -1`.
@@ -61,12 +68,45 @@
     SaltForms, Md5CryptTest,
     testing::Values(CryptCase{"pw", "$1$abcdefghijkl", "$1$abcdefgh$IQtUouv7y7Q9dRWkQEPCc."},
                     CryptCase{"pw", "abcdefghijkl", "$1$abcdefgh$IQtUouv7y7Q9dRWkQEPCc."},
+                    CryptCase{"pw", "$1$abcdefgh", "$1$abcdefgh$IQtUouv7y7Q9dRWkQEPCc."},
+                    CryptCase{"pw", "abcdefgh", "$1$abcdefgh$IQtUouv7y7Q9dRWkQEPCc."},
+                    CryptCase{"pw", "abcdefgh$ijkl", "$1$abcdefgh$IQtUouv7y7Q9dRWkQEPCc."},
                     CryptCase{"pw", "$1$ab$cd", "$1$ab$b2XAKzcGJvTR.javvk3280"},
                     CryptCase{"pw", "ab$cd", "$1$ab$b2XAKzcGJvTR.javvk3280"},
+                    CryptCase{"pw", "$1$ab$", "$1$ab$b2XAKzcGJvTR.javvk3280"},
+                    CryptCase{"pw", "ab$", "$1$ab$b2XAKzcGJvTR.javvk3280"},
                     CryptCase{"pw", "$1$", "$1$$F0Fc2lbYpzr3KKdKkM0Wj."},
                     CryptCase{"pw", "$1$$", "$1$$F0Fc2lbYpzr3KKdKkM0Wj."},
+                    // Without a whole "$1$" in front, a leading '$' already ends the salt.
+                    CryptCase{"pw", "$", "$1$$F0Fc2lbYpzr3KKdKkM0Wj."},
+                    CryptCase{"pw", "$1", "$1$$F0Fc2lbYpzr3KKdKkM0Wj."},
+                    CryptCase{"pw", "$2$ab", "$1$$F0Fc2lbYpzr3KKdKkM0Wj."},
+                    // The prefix is taken off only once.
+                    CryptCase{"pw", "$1$$1$ab", "$1$$F0Fc2lbYpzr3KKdKkM0Wj."},
                     CryptCase{"password", "$1$xxxxxxxx$UYCIxa628.9qXjpQCjM4a.",
                               "$1$xxxxxxxx$UYCIxa628.9qXjpQCjM4a."}));
 
+// A zero byte is a password byte like any other: it neither ends the password nor drops out.
+TEST(Md5CryptInputTest, ZeroBytesCountInPassword) {
+    const std::string plain = "$1$$F0Fc2lbYpzr3KKdKkM0Wj.";  // "pw" with an empty salt
+    EXPECT_NE(Md5Crypt(std::string("\0pw", 3), ""), plain);
+    EXPECT_NE(Md5Crypt(std::string("p\0w", 3), ""), plain);
+    EXPECT_NE(Md5Crypt(std::string("pw\0", 3), ""), plain);
+    EXPECT_NE(Md5Crypt(std::string("pw\0x", 4), ""), plain);
+    EXPECT_NE(Md5Crypt(std::string("pw\0x", 4), ""), Md5Crypt(std::string("pw\0y", 4), ""));
+}
+
+// Only the characters inside the views count, whatever follows them in memory.
+TEST(Md5CryptInputTest, StopsAtTheEndOfTheViews) {
+    const std::string_view text = "pwd";
+    const std::string_view stored = "$1$ab$b2XAKzcGJvTR.javvk3280";
+    EXPECT_EQ(Md5Crypt(text.substr(0, 2), "ab"), stored);
+    EXPECT_EQ(Md5Crypt("pw", stored.substr(0, 5)), stored);
+    // Cut right after the prefix or inside it, which leaves no salt characters.
+    EXPECT_EQ(Md5Crypt("pw", stored.substr(0, 3)), "$1$$F0Fc2lbYpzr3KKdKkM0Wj.");
+    EXPECT_EQ(Md5Crypt("pw", stored.substr(0, 2)), "$1$$F0Fc2lbYpzr3KKdKkM0Wj.");
+    EXPECT_EQ(Md5Crypt("pw", stored.substr(0, 1)), "$1$$F0Fc2lbYpzr3KKdKkM0Wj.");
+}
+
 }  // namespace
 }  // namespace quillo
